When Save Sub-Screen offers the prior area, it asks whether to use the coordinates "as shown", but the area appears only as an outline, and the question box can cover a small one. Have the question also state the rows and columns in numbers, counted the way the current coordinate system counts them, so the user can tell which area is about to be saved.

SaveSubScreen takes the stored rectangle `s.sub_screen`. If it lies on the working area and is not the whole screen, it asks "Save using prior sub-screen coordinates as shown?" through AskOverOutline. The text is a fixed string, so the outline is the only thing that tells the user which coordinates are meant. The question is a message box drawn over the same display, and the message box top row is centred by default. A small area near the middle can therefore sit partly or wholly behind the box. Even a visible outline gives no numbers to compare with the positions used in a program.

One alternative is to move the box away from the outline with SetMessageTop. That fails for a tall area, which leaves no free rows, and it would mean changing a library-wide setting and putting it back. It also gives no numbers. A second line in the message works for any rectangle that reaches the question. The existing sentence stays as the first line, and " CENTERTEXT" stays at the end of the string, so both lines are centred. The answer is still compared with 'Y' as before.

The numbers have to follow the coordinate system in use. `Current::coord_base()` already gives what a shown position subtracts from a 1-based column or row: 1 for dBase and 0 otherwise. I use it for both rows and columns and leave the rectangle itself untouched, because the save still needs its 1-based values. The wording names rows and columns explicitly, so nobody has to know which of the two comes first.

Take a prior rectangle with left 10, top 5, right 69 and bottom 20. Today the box shows the one sentence, whatever the rectangle is. With the new lines and coordinate system 'D', a second line reads "Rows 4 to 19, Columns 9 to 68"; with a system that counts from 1, it reads "Rows 5 to 20, Columns 10 to 69". A rectangle one row high would read awkwardly as a range, so a single row or column gets the singular form: left 1, top 3, right 80, bottom 3 gives "Row 2, Columns 0 to 79" under 'D'. These lines are well below the 76 columns a message box can hold, and they contain no ";" that would split them further.

A test should store a prior sub-screen, run the command and look for the second line on the display, once with 'D' and once with a system that counts from 1. A one-row area and a one-column area should pin down the singular form. It is also worth checking that answering Yes still saves the unshifted rectangle, since subtracting the base from the saved values would be the easy mistake. The box becomes one row taller, so any existing check that compares its exact position probably needs a look.

@@ -252,6 +252,19 @@
          r.bottom <= s.last_row() && r.top <= r.bottom;
 }
 
+// A rectangle in numbers, such as "Rows 4 to 19, Columns 9 to 68". Positions count as the
+// coordinate system in use counts them: from 0 for dBase, else from 1.
+std::string AreaText(const Designer& d, const zynex::ImageRect& r) {
+  const int base = d.current.coord_base();
+  // A single row or column is named by its one number: "Row 4", not "Rows 4 to 4".
+  const auto span = [base](const std::string& unit, int first, int last) {
+    const std::string from = std::to_string(first - base);
+    if (first == last) return unit + " " + from;
+    return unit + "s " + from + " to " + std::to_string(last - base);
+  };
+  return span("Row", r.top, r.bottom) + ", " + span("Column", r.left, r.right);
+}
+
 // Outlines a rectangle with marker cells while `ask` runs; the cells come
 // back afterwards.
 uint8_t AskOverOutline(Designer& d, const zynex::ImageRect& r, const std::string& question) {
@@ -397,8 +410,12 @@
   zynex::ImageRect rect = s.sub_screen;
   // The tests run from left to right, so the outline is drawn and the question asked just for a
   // rectangle that fits the working area and is smaller than the screen.
+  // The box can cover a small outline, so the question gives the coordinates in numbers as well.
+  // The numbers are for display; `rect` itself stays 1-based for the save.
   bool prior = OnWorkingArea(d, rect) && !WholeScreen(d, rect) &&
-               AskOverOutline(d, rect, "Save using prior sub-screen coordinates as shown? CENTERTEXT") == 'Y';
+               AskOverOutline(d, rect,
+                              "Save using prior sub-screen coordinates as shown?;" + AreaText(d, rect) +
+                                  " CENTERTEXT") == 'Y';
   if (!prior) {
     ShowPending(d, t, "SUB-SCREEN PENDING..................");
     const AreaResult area = DefineArea(d, t, {kSaveSub, false, false}, {s.cursor_col, s.cursor_row});
